The keyboard side of the input tests is thinner than it should be. The flush test stops once the queue is empty, so a kernel that goes deaf after a flush would still pass. Idling is pinned only for empty polls, so a kernel that idles while input keeps arriving would pass too. Key order is tested only for keys queued before the first poll. Please cover input that arrives after a flush, polls that always find news, and a key pushed between two polls. The existing checks should stay as strict as they are.

Three tests call Op::KEY_EVENT by hand today. Each allocates a two-byte record and passes its offset and segment after a zero word. The key order test then compares the return value with 1 and reads the two bytes with mem.read8. The idle test ignores the return value altogether, so it assumes its polls are empty without checking. Further keyboard cases written this way would mostly repeat pointer handling, which probably explains why there are few of them.

The clearest gap is in FlushEventsDropsKeysAndMotion. It queues 1E41h and 3062h, sets the mouse to (33, 44) with the left button down, and flushes. It then expects 0 from KEY_EVENT and a negative button value from the mouse. A flush that dropped everything correctly but also broke later input would give exactly those two answers, so the test cannot tell a flushed queue from a dead one.

The idle test has the matching weakness. It makes 24 polls and asks for at least 4 idle calls, which is only a lower bound. Machine documents that the third empty poll in a row waits, through EMPTY_POLLS_BEFORE_IDLE, and that polls finding nothing new are the ones that count. A kernel that reported an empty poll on every call, news or not, would satisfy the present check and would slow a program down exactly while the user is typing or moving the mouse.

I start with a fixture helper, take_key, which polls the keyboard once and returns an optional Key with the ascii and scan bytes. An optional fits because KEY_EVENT either takes a key or reports that there is none, and the bytes mean something only in the first case. I considered returning the raw 16-bit word in the form push_key accepts. Separate fields let the order test keep its two messages, "ASCII first" and "then the scan code", so a swapped record still explains itself. The type comes from the optional header, so I include it directly.

The helper must not weaken the current checks. The order test demands exactly 1 for a taken key, and testing only for non-zero would accept 2 or FFFFh. So take_key itself expects the result to be at most 1, and treats 0 as no key. It also allocates a new record for every poll. KernelFixture's alloc gives zero-filled memory, so the bytes read back cannot be left over from an earlier key, whereas the present order test reuses one record for both keys.

With the helper, the order test gives the same answers as now. Pushing 1E41h and 011Bh yields 41h with 1Eh, then 1Bh with 01h, then nothing. I assert that the optional has a value before I read its fields, since dereferencing an empty one would be undefined behaviour and would hide the real failure. The idle loop can now also state that each of its polls is empty: a negative button value from the mouse and no key. That supports the comment about 24 empty polls.

The first new case pushes a key between two polls. After 1E41h and 011Bh are queued, the first poll gives 41h, and then 3062h arrives while 1Bh is still waiting. The next two polls must give 1Bh and then 62h, and a last one must find nothing. Today both keys are queued before any poll, so a kernel that let a later arrival jump ahead of a waiting key would go unnoticed.

The second new case mirrors the idle test. Six rounds each move the mouse to a new x, from 100 to 105, and push one key, and then both are polled. Mouse only counts a change when the state differs, so every position has to be distinct, and the loop index takes care of that. Every poll finds something, so idle_count must be exactly what it was before the loop. Twelve empty polls would have idled, because the third in a row already waits, so the number is large enough to matter. I keep it at six keys because how push_key behaves at the end of the ring still has to be checked, and this case isn't about that.

The flush test keeps its two checks and then goes on. I push 2E63h, a key that differs from both flushed ones, so a stale 41h or 62h cannot pass for it. The mouse goes to (60, 70) with the left button still down. The poll must give 63h, and the read must give that position with a button value of 4, the value for a left button. Keeping the button down means the expected value does not depend on how a release straight after a flush is reported, which is a separate question.

What I deliberately leave alone is the exact idle rhythm for empty polls, since the existing comment says it is left open.

@@ -6,6 +6,8 @@
  * is used up, depends on the order of host changes, program moves and reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/gk/kernel_fixture.h"
 
@@ -34,6 +36,19 @@
     machine.mouse().set_state(pc::MouseState{x, y, left, right});
   }
   uint16_t select_mouse(int code) { return call16(Op::SET_MOUSE_TYPE, {uint16_t(code)}); }
+
+  struct Key {
+    uint8_t ascii, scan;
+  };
+  // Polls the keyboard once, giving nothing when no key waits. Every poll has a zeroed record of
+  // its own, so the bytes cannot be left over from an earlier key.
+  std::optional<Key> take_key() {
+    const pc::FarPtr record = alloc(2);
+    const uint16_t taken = call16(Op::KEY_EVENT, {0, lo(record), hi(record)});
+    EXPECT_LE(taken, 1) << "1 for a key, 0 for none";
+    if (taken == 0) return std::nullopt;
+    return Key{mem.read8(record), mem.read8(record.plus(1))};
+  }
 };
 
 TEST_F(InputTest, MouseIsFoundWhenTheAttachedKindAnswersTheType) {
@@ -153,13 +168,25 @@
   select_mouse(1);
   const uint64_t idle = machine.idle_count();
   for (int i = 0; i < 12; ++i) {
-    read();
-    const pc::FarPtr record = alloc(2);
-    call(Op::KEY_EVENT, {0, lo(record), hi(record)});
+    EXPECT_LT(read().buttons, 0);
+    EXPECT_FALSE(take_key().has_value());
   }
   // Twelve rounds make 24 empty polls, and at least 4 of them must let the machine idle. The exact
   // rhythm is left open.
   EXPECT_GE(machine.idle_count(), idle + 4);
+}
+
+TEST_F(InputTest, PollsThatFindNewsKeepThePcRunning) {
+  select_mouse(1);
+  const uint64_t idle = machine.idle_count();
+  // Twelve polls would be enough to idle if they were empty, but each of these finds something.
+  for (int i = 0; i < 6; ++i) {
+    host_mouse(100 + i, 50);
+    push_key(0x1E41);
+    EXPECT_EQ(read().buttons, 0);
+    EXPECT_TRUE(take_key().has_value());
+  }
+  EXPECT_EQ(machine.idle_count(), idle);
 }
 
 TEST_F(InputTest, KeyEventTakesKeysFromTheBiosRing) {
@@ -167,14 +194,24 @@
   // first as 41h, 1Eh. Keys come out in the order they were pushed.
   push_key(0x1E41);
   push_key(0x011B);
-  const pc::FarPtr record = alloc(2);
   const uint16_t expected[][2] = {{0x41, 0x1E}, {0x1B, 0x01}};
   for (const auto& e : expected) {
-    EXPECT_EQ(call16(Op::KEY_EVENT, {0, lo(record), hi(record)}), 1);
-    EXPECT_EQ(mem.read8(record), e[0]) << "ASCII first";
-    EXPECT_EQ(mem.read8(record.plus(1)), e[1]) << "then the scan code";
-  }
-  EXPECT_EQ(call16(Op::KEY_EVENT, {0, lo(record), hi(record)}), 0);
+    const std::optional<Key> key = take_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ascii, e[0]) << "ASCII first";
+    EXPECT_EQ(key->scan, e[1]) << "then the scan code";
+  }
+  EXPECT_FALSE(take_key().has_value());
+}
+
+TEST_F(InputTest, KeyPushedBetweenPollsWaitsItsTurn) {
+  push_key(0x1E41);
+  push_key(0x011B);
+  EXPECT_EQ(take_key().value_or(Key{}).ascii, 0x41);
+  push_key(0x3062);
+  EXPECT_EQ(take_key().value_or(Key{}).ascii, 0x1B) << "the key already waiting comes first";
+  EXPECT_EQ(take_key().value_or(Key{}).ascii, 0x62);
+  EXPECT_FALSE(take_key().has_value());
 }
 
 TEST_F(InputTest, FlushEventsDropsKeysAndMotion) {
@@ -184,9 +221,17 @@
   push_key(0x3062);
   host_mouse(33, 44, true);
   call(Op::FLUSH_EVENTS);
-  const pc::FarPtr record = alloc(2);
-  EXPECT_EQ(call16(Op::KEY_EVENT, {0, lo(record), hi(record)}), 0);
+  EXPECT_FALSE(take_key().has_value());
   EXPECT_LT(read().buttons, 0);
+
+  // Only what was waiting is dropped. The new key differs from both flushed ones, so a stale key
+  // cannot pass for it.
+  push_key(0x2E63);
+  host_mouse(60, 70, true);
+  EXPECT_EQ(take_key().value_or(Key{}).ascii, 0x63) << "a key after the flush is taken";
+  const Reading r = read();
+  EXPECT_EQ((std::pair{r.x, r.y}), (std::pair{60, 70}));
+  EXPECT_EQ(r.buttons, 4) << "motion after the flush is news";
 }
 
 }  // namespace
